The optics diff tests repeat themselves. The commands that lead from "root" to port 5 are written out in two tests, and each of these tests also assembles its expected output from the command table with its own loop. The vocabulary test has two lambdas that differ only in the field they write. A change to the navigation text or to the way expectations are built must therefore be made twice, and the copies can drift apart. Please state each of these things once, while every existing check keeps comparing against exactly the same expected text.

Two tests start at "root" and walk the whole command table, and both spell out the same navigation: "configure terminal", a line feed, then "interface gpon-port    5" with its padded port number. EveryFieldInOrderOnItsPort has it at the start of its expected script, with a line feed at the end. PrintAllForcesFortyNineCommandsWhateverPartIsWanted writes it into `expected[0]` without that line feed. The padding is easy to get wrong, and only the first copy has a comment explaining it, so I want one copy with the explanation beside it.

Both tests also turn the table into an expectation by hand. The first appends `command.changed` and a line feed inside the loop that runs the setters, so preparing the input and building the expectation are interleaved. The second pushes an empty string and `command.zero` for each entry and then overwrites the first element. The only real differences are which text of `Command` is taken and whether the result is a script or a list of elements.

I add a static function to the fixture that joins one text of the table's commands, a line each, and takes a pointer to the `Command` member to use. The script test then compares with the navigation, a line feed and the `changed` lines. For the element list I use `behind` from the test support headers, which already splits lines into pairs and puts a given entry string in front of the first one. For the two lines "a" and "b" it gives the navigation, "a", an empty string and "b", which is what the present loop and the assignment to `expected[0]` produce for two such entries. A pointer to member is safe here because `Command` is an ordinary struct of pointers.

The setter loop in the script test has to stay, because it changes the fields in `diff.after`. It now does only that, and its comment about cumulative setters still holds. The size assertion of 2U * 49 stays too, and it matters slightly more than before: if the joined text lost a line or gained one, the list would no longer have 98 elements and the test would stop there. The comparison of the elements themselves still catches a wrong text or a wrong order.

In the vocabulary test, `source` and `reset_type` both blank the two records, put 9 in the old one, put the value in the new one and return the script. Only the field differs. I keep that procedure once, in a local lambda that receives a setter, and let `source` and `reset_type` become the setters. It stays inside the test because the procedure serves only the checks there, so it does not need to be part of the fixture.

The tempting alternative is to pass a pointer to the `Optics` member instead of a setter. I avoid it because the configuration records are packed, and their header asks that multi-byte fields are never reached through a pointer or reference, since they may be unaligned. A setter that assigns `o.sd_source` by name lets the compiler handle the alignment. It also matches the way the command table changes its fields. The setters capture nothing, so they convert to a plain function pointer.

The starting value 9 must remain, because the value 0 would otherwise equal the blank old record and yield no command. For `sd_source` and the value 0, the present lambda sets the old field to 9 and the new one to 0, and the script is `optics signal-detect source "laser-sd"` with a line feed. The shared lambda makes the same two assignments through the setter, so the same text is expected. For `reset_type_snr_ranging` and the value 2, both forms go from 9 to 2 and expect `optics reset type snr-ranging "double-reset"`. Both records are still blanked on every call, so the last source value cannot leak into the reset-type checks.

No new test is needed, since the tests themselves are what changes. What I need to preserve is their strength: the six vocabulary words, the full script in table order and the forced elements for `common` 0, 1 and 2 are all still compared in full. The expectations still come from the table and literal text, not from the diff under test, so a regression in the output cannot hide behind the shared code.

@@ -129,6 +129,20 @@
         diff.view_key = 5;
     }
 
+    // One text of each command in the table, `zero` or `changed`, a line each in table order.
+    static std::string lines(const char* Command::*text)
+    {
+        std::string all;
+        for (const Command& command : commands) {
+            all += command.*text + std::string("\n");
+        }
+        return all;
+    }
+
+    // From "root" the script enters configuration mode and then the port's interface, with the
+    // port number right-aligned ("gpon-port    5").
+    const std::string navigation = "configure terminal\ninterface gpon-port    5";
+
     Diff<Optics> diff{getdiff_GPonOltGeneralOpticsCfg};
 };
 
@@ -149,30 +163,21 @@
 TEST_F(OltOptics, EveryFieldInOrderOnItsPort)
 {
     diff.view = "root";
-    // From "root" the script enters configuration mode and then the port's interface, with the
-    // port number right-aligned ("gpon-port    5").
-    std::string expected = "configure terminal\ninterface gpon-port    5\n";
     for (const Command& command : commands) {
         // The setters run cumulatively on `after`, so every field differs and every command
         // appears, one per line.
         command.set(diff.after);
-        expected += command.changed + std::string("\n");
-    }
-    EXPECT_EQ(diff.script(), expected);
+    }
+    EXPECT_EQ(diff.script(), navigation + "\n" + lines(&Command::changed));
 }
 
 TEST_F(OltOptics, PrintAllForcesFortyNineCommandsWhateverPartIsWanted)
 {
     diff.view = "root";
     diff.all = 1;
-    Elements expected;
-    for (const Command& command : commands) {
-        expected.emplace_back("");
-        expected.emplace_back(command.zero);
-    }
     // With a view change, the first pair's view string holds both entry commands joined by a
     // newline.
-    expected[0] = "configure terminal\ninterface gpon-port    5";
+    const Elements expected = behind(navigation, lines(&Command::zero));
     ASSERT_EQ(expected.size(), 2U * 49);
     // With `all` set, the output is the same for `common` 0, 1 and 2: every command is forced in
     // its zero form.
@@ -201,27 +206,24 @@
 
 TEST_F(OltOptics, EveryWordOfItsVocabularies)
 {
-    const auto source = [this](u16 value) {
+    const auto script_of = [this](void (*set)(Optics&, u16), u16 value) {
         diff.before = diff.after = {};
         // `before` is set to 9 so that the value differs even when the new value is 0, which
         // forces a line for each word.
-        diff.before.sd_source = 9;
-        diff.after.sd_source = value;
+        set(diff.before, 9);
+        set(diff.after, value);
         return diff.script();
     };
-    EXPECT_EQ(source(0), "optics signal-detect source \"laser-sd\"\n");
-    EXPECT_EQ(source(1), "optics signal-detect source \"bcdr-lock\"\n");
-    EXPECT_EQ(source(2), "optics signal-detect source \"bcdr-sd\"\n");
-
-    const auto reset_type = [this](u16 value) {
-        diff.before = diff.after = {};
-        diff.before.reset_type_snr_ranging = 9;
-        diff.after.reset_type_snr_ranging = value;
-        return diff.script();
-    };
-    EXPECT_EQ(reset_type(0), "optics reset type snr-ranging \"delay-based\"\n");
-    EXPECT_EQ(reset_type(1), "optics reset type snr-ranging \"single-reset\"\n");
-    EXPECT_EQ(reset_type(2), "optics reset type snr-ranging \"double-reset\"\n");
+
+    const auto source = [](Optics& o, u16 value) { o.sd_source = value; };
+    EXPECT_EQ(script_of(source, 0), "optics signal-detect source \"laser-sd\"\n");
+    EXPECT_EQ(script_of(source, 1), "optics signal-detect source \"bcdr-lock\"\n");
+    EXPECT_EQ(script_of(source, 2), "optics signal-detect source \"bcdr-sd\"\n");
+
+    const auto reset_type = [](Optics& o, u16 value) { o.reset_type_snr_ranging = value; };
+    EXPECT_EQ(script_of(reset_type, 0), "optics reset type snr-ranging \"delay-based\"\n");
+    EXPECT_EQ(script_of(reset_type, 1), "optics reset type snr-ranging \"single-reset\"\n");
+    EXPECT_EQ(script_of(reset_type, 2), "optics reset type snr-ranging \"double-reset\"\n");
 }
 
 TEST_F(OltOptics, ValueWithoutAWordIsEmptyBetweenItsQuotes)
